MTEXT entities come out in the pictures with their inline formatting codes printed as text. A label with a colour, font or height code shows the code, its semicolon and the grouping braces beside the words, and a stacked fraction shows as raw code.

Such labels should read as plain words: font, height, colour and similar codes, underline switches and grouping braces not printed, escaped braces printed as braces, stacked fractions readable on one line. The picture's text has one colour, height and width, so it should take those in force at the label's first character. Unrecognised codes may stay visible.

ShownMtext understands three sequences after a backslash: P becomes a line end, a tilde becomes a space, and a second backslash becomes one backslash. Any other backslash falls through to the plain append of value[i], so the code, its argument and its semicolon all land in the scene's text. The comment above the function admits this: other formatting codes are shown as they stand. Braces have no handling either, so group marks are printed, and an escaped brace is printed together with its backslash.

That matters because editors write these codes freely. Choosing a font or a colour for part of a label is enough to put a group with codes into the stored value. A person reading the picture then sees noise around the words, and the line is also much longer than the one the CAD shows.

Take the value {\C1;\H1.5x;Area 12.5 m\S2^ ;}\Pnorth on an entity of colour 7 and height 200. Today the text's first line is {\C1;\H1.5x;Area 12.5 m\S2^ ;} and its second line is north, drawn with colour 7 at height 200. With the new code the lines are Area 12.5 m2 and north, and the text has colour 1 and height 300.

The simplest cure is to discard the codes. I want a little more than that, because \C, \H and \W carry information that a SceneText has room for: it holds one colour, one height and one width factor. What it cannot hold is a different look for each run of characters. Splitting one label into several texts would require measuring each run to place the next, and nothing in this code measures text. So one look per label it is.

The rule for that look is the state in force at the first character the function emits. It is easy to state, and it is right whenever one format covers the whole label. For a mixed label it is an approximation: in the example above, north is also drawn in colour 1 at height 300, although the CAD would return to the entity's own look after the closing brace. I accept that, since the words themselves are then correct.

Groups need real tracking, because a format set inside braces ends with them. In {\H2x;}A the doubled height must not reach A. I keep the current look in now and push a copy on each opening brace, then restore it on the matching closing brace. While out is still empty, every change to now is copied into look, so the two agree when the first character arrives. After that, look is left alone. A line end written by \P counts as a first character too, so a format that follows a leading paragraph break does not set the look.

A closing brace with no open group is printed as it is today, since it closes nothing. An opening brace that is never closed is dropped. Escaped braces join the existing branch for escapes, where the final alternative can simply be next itself, because for a backslash that is the same character as before.

The codes fall into two sets. The letters for lines under, over and through the text take no argument, so they are skipped as two characters. ShownText already drops its own %%u and %%o switches, so this is consistent with what plain texts do. The other codes run up to a semicolon. If no semicolon follows, I leave the code visible rather than swallow the rest of the label. A letter in neither set also stays visible, which keeps an unfamiliar code noticeable instead of silently losing text.

A height code has two forms. \H2.5; is absolute, while \H1.5x; multiplies the height in force, so the function has to know the entity's height when it starts. That is why look goes in filled from code40, the entity's colour and its width factor, and comes out changed where codes apply. Only finite positive numbers are accepted. For colour the number must also be at least 1 and below kColorByLayer, so the by-block and by-layer indices 0 and 256 leave the look as it was. The \c code, which carries a colour that is not an index, is consumed without effect.

Stacked text needs a readable one-line form. The argument of \S splits at the first slash, hash or caret. The slash and the hash both become a slash, and the caret, which stacks without a bar, becomes a space. When one side is empty, as in the superscript \S2^ ;, only the other side is shown, which gives m2 and not m2 with a stray separator. Blanks around each part are trimmed, because the caret is commonly followed by one.

Joining the stack to the preceding text has a trap. With 3{\H0.7x;\S1/2;} \{A\} at height 100, a plain append would give 31/2, which is a different number. So a space goes in when a digit would meet a digit, and the result is 3 1/2 {A}. Its height stays 100, because the 3 comes before the group that shrinks the fraction. Today the same value is printed exactly as stored.

In texts(), TEXT entities do not go through ShownMtext. Their look leaves its initialisation unchanged, so colour, height and width factor are the same expressions as before. The check that code40 is positive also stays on the entity's own height, so an MTEXT without one is still skipped even if a code sets a height. Alignment and rotation do not depend on any of this. The decoded value still passes through ShownText at the end, so percent codes in MTEXT keep working.

For number parsing I use std::strtod on a copied string. It stops at the trailing x of a relative height, and it returns zero for an argument without a number, which the positivity check then rejects. It follows the C locale's decimal point. The program probably never changes that locale, but this is worth checking. Floating-point std::from_chars would avoid the question, though some standard libraries gained it late.

The tests worth having go through SceneOf with an MTEXT in EntityTexts. They should pin the two examples with text, colour and height, the empty group {\H2x;}A keeping the entity's height, a \W code, a code without a semicolon staying visible, and a lone closing brace. A TEXT entity containing braces and a backslash code should come out untouched. One existing risk needs checking: a test or golden picture that contains an MTEXT with codes or braces would record the old output, and its expectation would have to be looked at.

@@ -2,6 +2,7 @@
 #include "render/scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "geom/tolerance.h"
@@ -21,6 +22,10 @@
 constexpr std::int16_t kLayerFrozen = 1;   // group 70 of a layer
 constexpr std::int16_t kPolylineMesh = 16;   // POLYLINE group 70: a polygon mesh
 constexpr std::int16_t kPolyfaceMesh = 64;   // and a polyface mesh: no path through vertices
+// MTEXT codes that switch lines under, over and through the text: a letter and no value.
+constexpr std::string_view kMtextSwitches = "LlOoKk";
+// MTEXT codes whose value runs to the next semicolon.
+constexpr std::string_view kMtextValued = "ACcFfHpQSTW";
 
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -37,18 +42,89 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the formatting codes of an MTEXT can change of the way it is drawn here.
+struct MtextLook {
+  int color = kDefaultLayerColor;
+  double height = 0.0;
+  double widthFactor = 1.0;
+};
+
+// Takes the value of a colour, height or width code into look; the other codes, and values
+// that are no such measure, change nothing.
+void SetMtextLook(char code, std::string_view argument, MtextLook& look) {
+  const std::string digits(argument);
+  const double value = std::strtod(digits.c_str(), nullptr);
+  if (!(value > 0) || !std::isfinite(value)) return;
+  if (code == 'C' && value >= 1 && value < kColorByLayer) {
+    look.color = static_cast<int>(value);
+  } else if (code == 'H') {
+    // "1.5x" is a multiple of the height in force, "1.5" a height.
+    look.height = digits.back() == 'x' ? look.height * value : value;
+  } else if (code == 'W') {
+    look.widthFactor = value;
+  }
+}
+
+// Stacked text on one line: the upper and the lower part with a slash between them, or a space
+// where they stack without a bar ('^'); a part alone (a raised or lowered figure) as it is.
+std::string ShownStack(std::string_view stack) {
+  const auto trimmed = [](std::string_view part) {
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    return std::string(part);
+  };
+  const size_t bar = stack.find_first_of("/#^");
+  if (bar == std::string_view::npos) return trimmed(stack);
+  const std::string upper = trimmed(stack.substr(0, bar)), lower = trimmed(stack.substr(bar + 1));
+  if (upper.empty() || lower.empty()) return upper + lower;
+  return upper + (stack[bar] == '^' ? ' ' : '/') + lower;
+}
+
 // An MTEXT value as plain lines: paragraph breaks become line ends, a non-breaking space a
-// space; other formatting codes are shown as they stand.
-std::string ShownMtext(std::string_view value) {
+// space, stacked text one line; group braces and the formatting codes listed above are left
+// out, and any other code is shown as it stands. A text of the scene has one look: look comes
+// in as the entity's own and leaves as that of the first character.
+std::string ShownMtext(std::string_view value, MtextLook& look) {
+  MtextLook now = look;
+  std::vector<MtextLook> outer;  // the looks to return to where the open groups end
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
       const char next = value[i + 1];
-      if (next == 'P' || next == '~' || next == '\\') {
-        out += next == 'P' ? '\n' : next == '~' ? ' ' : '\\';
+      if (next == 'P' || next == '~' || next == '\\' || next == '{' || next == '}') {
+        out += next == 'P' ? '\n' : next == '~' ? ' ' : next;
         ++i;
         continue;
       }
+      if (kMtextSwitches.find(next) != std::string_view::npos) {
+        ++i;
+        continue;
+      }
+      const size_t end = value.find(';', i + 2);
+      if (end != std::string_view::npos && kMtextValued.find(next) != std::string_view::npos) {
+        const std::string_view argument = value.substr(i + 2, end - i - 2);
+        if (next == 'S') {
+          const std::string stack = ShownStack(argument);
+          // A 3 before a stacked 1/2 must not read as 31/2.
+          if (!out.empty() && IsDigit(out.back()) && !stack.empty() && IsDigit(stack.front())) out += ' ';
+          out += stack;
+        } else {
+          SetMtextLook(next, argument, now);
+          if (out.empty()) look = now;
+        }
+        i = end;
+        continue;
+      }
+    }
+    if (value[i] == '{') {
+      outer.push_back(now);
+      continue;
+    }
+    if (value[i] == '}' && !outer.empty()) {
+      now = outer.back();
+      outer.pop_back();
+      if (out.empty()) look = now;
+      continue;
     }
     out += value[i];
   }
@@ -114,12 +190,14 @@
   void texts() {
     for (const TTextBlk& x : t_.EntityTexts) {
       if (!shown(x.layer, x.code67)) continue;
+      // The entity's own look, which the codes of an MTEXT may change.
+      MtextLook look{x.color, x.code40, x.code41 > 0 ? x.code41 : 1.0};
       SceneText s;
-      s.text = x.mtflag ? ShownMtext(x.str) : ShownText(x.str);
+      s.text = x.mtflag ? ShownMtext(x.str, look) : ShownText(x.str);
       if (s.text.empty() || !(x.code40 > 0)) continue;
-      s.color = AciColor(x.color);
-      s.height = x.code40;
-      s.widthFactor = x.code41 > 0 ? x.code41 : 1.0;
+      s.color = AciColor(look.color);
+      s.height = look.height;
+      s.widthFactor = look.widthFactor;
       s.rotation = x.code50 * kDegToRad;
       s.x = Real(x.pt10.x);
       s.y = Real(x.pt10.y);
